QUORVANT_ISA only chooses between the vector loops today. When a batch figure looks wrong, there is no way to run the same batch on the one-loan engine's month-by-month arithmetic, so a fault in a vector loop is hard to tell from a fault in the engine itself.

Please make QUORVANT_ISA=scalar run the many-loan simulation and the many-loan principal fill-in one loan at a time, with the one-loan engine's rounding. Speed does not matter in that mode. Other values of the variable, and an unset one, must choose what they choose now, and no figure may change.

`chosen_loop` reads QUORVANT_ISA once and hands it to `choose_loop` together with `avx2_available()`. The last line of `choose_loop` picks `avx2::kLoop` when the processor runs it and `generic::kLoop` otherwise, and the header says that only "generic" is treated specially. Both of those loops are vector code: the generic one puts two lanes in a vector and the AVX2 one puts four. Someone who doubts a batch figure can therefore swap one vector loop for the other, but cannot take vector code out of the picture.

The effect is easy to see with one value. With QUORVANT_ISA=scalar on a processor with AVX2, the present `chosen_loop` returns the AVX2 loop, because "scalar" is just another unknown name. The person who set it gets no sign that nothing has changed. With the new `chosen_loop`, the same setting returns `kScalarLoop`, whose `name` is "scalar". An unset variable, "generic" or any other text still goes to `choose_loop` with the same arguments as before.

I could branch in the two public many-loan functions and call the one-loan functions for each loan there. That would be shorter, but it would put the choice in two places, and `chosen_loop()` would go on returning a vector loop that no call uses. The header describes `chosen_loop` as the loop of every many-loan call, so a third `Loop` keeps that true. Both the simulation and the principal fill-in then follow the setting without knowing about it.

I also leave `choose_loop` alone. Its documented contract is that "generic" forces the generic loop and anything else picks the widest one the processor runs. A test may well pass it an arbitrary name and expect exactly that. Testing for "scalar" in `chosen_loop`, before `choose_loop` is called, adds the option without making the header's comment false.

The scalar loop is only useful as a reference if it really is the one-loan arithmetic, so I do not want a second copy of the month loop. Today that loop sits inside `simulate`, between the preparation by `month_terms` and `start_analysis` and the closing work of `end_analysis`. I split the months out as `run_months`, which takes prepared `MonthTerms`, adds to the totals in a `LoanInput` and returns the `PayoffMonths`. `simulate` becomes the preparation, that call and the closing work. `run_months` is forced inline, as `step_month` already is, so the one-loan path should compile to much the same code as before.

One mismatch stands in the way. `MonthTerms` holds `impounds`, and `step_month` divides it and `pp` by 12 every month of a semi-monthly plan, whereas a `Group` carries the quotients `pp_12` and `impounds_12` but not `impounds`. Multiplying a quotient by 12 and dividing again need not give back the same double. I therefore make `MonthTerms` hold the quotients as well. With `pp` 600, `impounds` 120 and a month's `b_interest` of 500, the present expression gives ((600 - 500) + 50) + 10 = 160. The new one adds the stored 50 and 10 in the same order and also gives 160. The same operands are divided and added in the same order, so every bit stays the same.

`end_analysis` receives `m_balance` today, which becomes local to `run_months`. I pass `results.monthly_balance[kYears - 1]` instead. `close_year` is given `m_balance` at every twelfth month, and month 360 is the last of year 30, so this is the same value. The totals must start at zero: `start_analysis` sees to that in `simulate`, and the scalar loop uses a value-initialised `LoanInput` for each lane.

Ties need a decision. The `exact` argument exists because the faster vector loops mark a lane that meets a half-cent tie instead of rounding it. The scalar loop always rounds through `cents::round`, so it ignores `exact` and sets `tie` to false for every lane. No loan then needs a second pass.

The principal fill-in works on a `PrincipalGroup`, which holds the rate already divided by 1200, so I write its step out in `derive_scalar`: round the month's interest, then subtract `pi` less that interest. For a balance of 100000, a rate of 0.005 and a `pi` of 599.55, the interest is 500.00 and the balance becomes 99900.45. A lane whose `payments` is 0 keeps its starting balance.

A test should set QUORVANT_ISA to "scalar" before the first many-loan call in its process, because the choice is a function-local static. It should check the returned loop's `name`, then compare results, totals and payoff months with `simulate_plans` exactly, not within a tolerance. Loans of both plans, a loan that is never paid off within 360 months and a count that does not fill a group are worth including. The existing one-loan tests cover the split of `simulate`, since a change in the order of the sums there can show up as a differing figure.

@@ -96,13 +96,13 @@
 // What stays the same from month to month of one loan's simulation.
 struct MonthTerms {
   bool semi_monthly;
-  double r, pi, pp, impounds, credit;
+  double r, pi, pp, pp_12, impounds_12, credit;  // pp_12 is pp / 12, impounds_12 impounds / 12
 };
 
 MonthTerms month_terms(const LoanInput& loan, const SetupRecord& setup) {
-  return MonthTerms{loan.plan == 'S', loan.annual_rate / 1200.0,
-                    loan.pi_payment,  loan.pi_payment + loan.additional_principal,
-                    loan.impounds,    half_year_credit(loan, setup)};
+  const double pp = loan.pi_payment + loan.additional_principal;
+  return MonthTerms{loan.plan == 'S', loan.annual_rate / 1200.0, loan.pi_payment, pp, pp / 12.0,
+                    loan.impounds / 12.0, half_year_credit(loan, setup)};
 }
 
 // One month of both balances. Every figure is written in the order it is computed: a different
@@ -116,7 +116,7 @@
 
   const double b_interest = cents::round(t.r * b_balance);
   double b_principal =
-      t.semi_monthly ? ((t.pp - b_interest) + t.pp / 12.0) + t.impounds / 12.0 : t.pp - b_interest;
+      t.semi_monthly ? ((t.pp - b_interest) + t.pp_12) + t.impounds_12 : t.pp - b_interest;
   if (b_principal > b_balance) b_principal = b_balance;
   b_balance = b_balance - b_principal;
 
@@ -132,13 +132,10 @@
 
 // Every sum below is written in the order the figures are added: a different order can move
 // a result by a cent.
+// The months alone, from loan.principal_remaining; the loan's totals must stand at zero.
 template <typename Observe>
-void simulate(LoanInput& loan, const SetupRecord& setup, PlanResults& results, PayoffMonths* payoff,
-              Observe&& observe) {
-  const MonthTerms terms = month_terms(loan, setup);
-
-  start_analysis(loan, setup, &results);
-
+[[gnu::always_inline]] inline PayoffMonths run_months(const MonthTerms& terms, LoanInput& loan,
+                                                      PlanResults& results, Observe&& observe) {
   double m_balance = loan.principal_remaining;
   double b_balance = loan.principal_remaining;
   double m_interest_year = 0.0, m_principal_year = 0.0;
@@ -168,8 +165,17 @@
     observe(f);
   }
 
-  end_analysis(loan, results, m_balance);
-  if (payoff != nullptr) *payoff = PayoffMonths{monthly_payoff, plan_payoff};
+  return PayoffMonths{monthly_payoff, plan_payoff};
+}
+
+template <typename Observe>
+void simulate(LoanInput& loan, const SetupRecord& setup, PlanResults& results, PayoffMonths* payoff,
+              Observe&& observe) {
+  const MonthTerms terms = month_terms(loan, setup);
+  start_analysis(loan, setup, &results);
+  const PayoffMonths found = run_months(terms, loan, results, observe);
+  end_analysis(loan, results, results.monthly_balance[kYears - 1]);
+  if (payoff != nullptr) *payoff = found;
 }
 
 }  // namespace
@@ -227,8 +233,48 @@
   return avx2_runs ? avx2::kLoop : generic::kLoop;
 }
 
+namespace {
+
+// The one-loan engine's months, lane after lane. Every tie is rounded exactly, whether asked
+// for or not, so no lane is ever marked.
+void run_scalar(Group& group, bool /*exact*/) {
+  for (int j = 0; j < kGroup; ++j) {
+    const MonthTerms terms{group.semi[j] != 0, group.rate[j],        group.pi[j],    group.pp[j],
+                           group.pp_12[j],     group.impounds_12[j], group.credit[j]};
+    LoanInput lane{};
+    lane.principal_remaining = group.start[j];
+    const PayoffMonths payoff =
+        run_months(terms, lane, *group.results[j], [](const MonthFigures&) {});
+    group.total_monthly_interest[j] = lane.total_monthly_interest;
+    group.total_plan_interest[j] = lane.total_plan_interest;
+    group.total_monthly_principal[j] = lane.total_monthly_principal;
+    group.total_plan_principal[j] = lane.total_plan_principal;
+    group.total_interest_saved[j] = lane.total_interest_saved;
+    group.monthly_payoff[j] = payoff.monthly;
+    group.plan_payoff[j] = payoff.plan;
+    group.tie[j] = false;
+  }
+}
+
+void derive_scalar(PrincipalGroup& group) {
+  for (int j = 0; j < kGroup; ++j) {
+    double& balance = group.balance[j];
+    for (int n = 0; n < group.payments[j]; ++n)
+      balance = balance - (group.pi[j] - cents::round(group.rate[j] * balance));
+  }
+}
+
+// The reference for the vector loops, run only when QUORVANT_ISA asks for it by name.
+constexpr Loop kScalarLoop{"scalar", run_scalar, derive_scalar};
+
+}  // namespace
+
 const Loop& chosen_loop() {
-  static const Loop& loop = choose_loop(std::getenv("QUORVANT_ISA"), avx2_available());
+  static const Loop& loop = []() -> const Loop& {
+    const char* isa = std::getenv("QUORVANT_ISA");
+    if (isa != nullptr && std::strcmp(isa, kScalarLoop.name) == 0) return kScalarLoop;
+    return choose_loop(isa, avx2_available());
+  }();
   return loop;
 }
 
